The hosted state test sets just one state while the plug-in's message thread is held up, so it cannot tell whether a newer state replaces one still waiting to be loaded. Cover a host that sets two in a row: the last must win, or a session could reopen with stale settings.

The test holds hostMutex so that the plug-in's message thread is stuck inside restartComponent, then sets the state named "Second" and asks for it back. That is the only state set during the hold-up. At that moment no earlier state is waiting to be loaded, so the promise in the message, "the state set last", is checked only against "First", which was set before the hold-up. HostStateHandover documents that a newer state supersedes one still waiting, and this sequence never exercises that rule.

I add a state named "Superseded" and set it during the hold-up, before "Second". Putting it in front leaves the existing calls and comparisons with "Second" as they are, and they become stricter because an older state is now waiting when "Second" arrives. Setting a third state after "Second" would also test the rule, but the final check would then have to expect a different state. A separate test would repeat the whole mutex and signal arrangement for two more calls.

With the present sequence of "First" then "Second", a handover that kept the earliest waiting state would still return "Second" during the hold-up, and the test would pass. With "First", "Superseded", "Second", the same fault returns "Superseded" after "Second" has been set, and the comparison fails. The new sequence also asks for the state between the two calls and expects "Superseded", so each state has to be handed back while it is the newest.

The three states have to differ, otherwise a comparison could succeed with the wrong one, so I assert that "Superseded" matches neither neighbour. After hold.unlock() the final check still expects "Second", and its message now also names the case where the older state is the one loaded. That check reads the state once, so it catches an old load that has already happened by then, not one that might come later. The extra calls probably each wait for the plug-in's message thread timeout, which makes the test somewhat slower but does not change its result.

@@ -39,14 +39,17 @@
 // A host may hold a mutex of its own around its call of setState and need the same mutex inside
 // restartComponent, which the plug-in calls from its own message thread (here for the latency a
 // load reports). The host's thread then waits for the plug-in's message thread, which waits for the
-// host's mutex: the plug-in must not wait for it indefinitely. The state set meanwhile is the state
-// the plug-in gives back, at once while the message thread is still held up and once it has gone
-// on and loaded it.
+// host's mutex: the plug-in must not wait for it indefinitely. The state set last meanwhile is the
+// state the plug-in gives back, at once while the message thread is still held up and once it has
+// gone on and loaded it; a state that was still waiting when a newer one came is dropped.
 TEST (HostedStateThreads, AHostHoldingItsOwnMutexAcrossItsCallsIsNeverHungUp)
 {
     const auto first = limiterState ("First");
+    const auto superseded = limiterState ("Superseded");
     const auto second = limiterState ("Second");
     ASSERT_FALSE (sameState (first, second));
+    ASSERT_FALSE (sameState (first, superseded));
+    ASSERT_FALSE (sameState (superseded, second));
 
     std::mutex hostMutex;
     std::mutex signalMutex;
@@ -73,9 +76,14 @@
     }
 
     // The plug-in's message thread now waits for hostMutex, which this thread holds.
+    EXPECT_TRUE (host.setState (superseded));
+    EXPECT_TRUE (sameState (host.getState(), superseded)) << "a state waiting to be loaded is given back until a newer one is set";
+
+    // The state above is still waiting to be loaded when this one takes its place.
     EXPECT_TRUE (host.setState (second));
     EXPECT_TRUE (sameState (host.getState(), second)) << "a state asked for meanwhile is the state set last";
 
     hold.unlock();
-    EXPECT_TRUE (sameState (host.getState(), second)) << "the state set while held up is loaded once the message thread goes on";
+    EXPECT_TRUE (sameState (host.getState(), second))
+        << "the state set last while held up, not the one it superseded, is loaded once the message thread goes on";
 }
